When the conversation fuzzer fails on an input, replaying that input gives no hint of what the harness was doing: the script has to be decoded from raw bytes by hand. With VODASH_FUZZ_TRACE set in the environment, a replay should report on stderr each step it is about to run and the link state it starts from. Without the variable, runs stay as quiet as now.

The loop takes one byte into op, switches on its low two bits and goes straight to the action. It prints nothing on the way. A sanitizer report therefore shows the stack of the failing call, but not which operation byte led there, how far the virtual clock had moved or what the engine was waiting for. Whoever investigates has to decode the input by hand and guess the state at each step.

I put one trace call directly after op is read and before the switch. The position matters: if the step crashes, a line printed afterwards would never appear, whereas this way the last line names the step that failed. stderr is unbuffered by default, so the line is out before the step starts. A print inside every case could show more specific values, but it would scatter the tracing over the whole switch, and a case added later could easily miss it. The cost of a single call is that traceStep repeats the selector decoding, so its comment ties it to the switch. It prints the argument as the raw upper bits rather than as a converted amount, which keeps the arithmetic in one place.

Take the byte 0x28 at index 1, followed by 0x1B at index 2. At present both run silently. With tracing on, 0x28 has low bits 0 and upper bits 10, so its line starts with "[1] advance 10". 0x1B has low bits 3, the next two bits are 2 and the remaining bits are 1, so its line starts with "[2] status 1". The clock value on that second line shows the effect of the first step. Steps that consume data bytes should show up as gaps between the indices, because the index is the operation byte's own position, i - 1.

Each line also carries Link_Active, Answer_Wait, the command byte in TX_Sent[1], RX_Count against RX_Expected, Timeout_Count, Script_Pos and the queue count. These are the values that decide how the engine and the script treat the next bytes. All of them are read through existing public members and accessors, and nothing is written, so a traced replay should take the same path as an untraced one. A heading with the transport and the input size separates the inputs when several are replayed in one process.

Tracing has to be off by default, because a fuzzing run calls the entry point a great many times and would drown in output. An environment variable suits this better than a build option, since the binary that found the failure can replay it unchanged. The variable is looked up once and kept in a static, which leaves only a cheap test per step. Any value turns tracing on, even an empty one. A manual check should replay one input with and without the variable, and confirm that the untraced run prints nothing new and that the traced one prints one line per operation byte.

@@ -8,9 +8,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vodash;
 using namespace vodash::test;
+
+namespace {
+
+// With VODASH_FUZZ_TRACE set, a replayed input tells its steps on stderr. Looked up once, since a
+// fuzzing run calls the entry point over and over.
+bool tracing() {
+    static const bool on = std::getenv("VODASH_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints the step that op selects, named as the switch in the entry point decodes it, and the
+// state the step starts from. The number after the name is the raw argument in op's upper bits.
+void traceStep(size_t at, uint8_t op, qint64 nowMs, const ProgramFlags& flags,
+               Conversation& conversation) {
+    static const char* const kSteps[] = {"advance", "arrive", "answer"};
+    static const char* const kSwitches[] = {"queue", "link", "status", "writes"};
+    const bool isSwitch = (op & 3) == 3;
+    const char* name = isSwitch ? kSwitches[(op >> 2) & 3] : kSteps[op & 3];
+    const int argument = isSwitch ? op >> 4 : op >> 2;
+    const FrameEngine& e = conversation.engine();
+    std::fprintf(stderr,
+                 "[%zu] %s %d | %lld ms, link %d, wait %d, sent %02x, got %d of %d, "
+                 "timeouts %d, script %d, queued %d\n",
+                 at, name, argument, static_cast<long long>(nowMs), int(flags.Link_Active),
+                 int(e.Answer_Wait), unsigned(e.TX_Sent[1]), int(e.RX_Count), int(e.RX_Expected),
+                 int(e.Timeout_Count), conversation.script().Script_Pos,
+                 conversation.queue().count());
+}
+
+} // namespace
 
 // Plays the input as a script: byte 0 picks the transport, then each operation byte selects an
 // action with its low two bits and carries a small argument in the bits above. Everything is built
@@ -42,8 +74,13 @@
             out.append(char(data[i++]));
         return out;
     };
+    if (tracing())
+        std::fprintf(stderr, "fuzz: %s, %zu bytes\n", bluetooth ? "bluetooth" : "serial", size);
     while (i < size) {
         const uint8_t op = data[i++];
+        // Before the step runs, so that after a crash the last line names the step that failed.
+        if (tracing())
+            traceStep(i - 1, op, clock.nowMs(), flags, conversation);
         switch (op & 3) {
         case 0:
             // The upper six bits give 0 to 63, so one step advances the clock by 0 to 315.
